When parse_feed_record refuses a record, it returns false but leaves the caller's feed_record half filled. The lists still span the full room they were given, most of it never written by the read, and moves_known or notes_known may be set from a record that was rejected. A caller that looks at the struct after a refusal can take this for data. A refused record should leave every list empty, both flags false and start as the caller passed it; version may still show what was read. Whole records must read exactly as they do today.

parse_feed_record works directly on the caller's struct. It clears moves_known and notes_known, reads the body line by line, and cuts ports, moves, notes and entries to their counts in the last lines before it returns true. Any refusal before that point skips the cuts. The caller then gets false together with lists that still have the size of the room, which is one item per line of the text.

The header says that *r holds nothing to trust after a false result, so this breaks no promise. It is still a poor way to fail, because nothing in the struct itself shows the refusal. A loop over r.moves would visit real hashes from the rejected record first and then items that the read never wrote. I want the struct to agree with the return value, so that a caller who overlooks the result finds an empty record and not a plausible one.

Take a format 1 record with start 100 and three body lines: "HM", "M\t00000000000000ff" and "HM\tx". That is four lines, so each list has room for four items. The last line is refused, because something follows the kind. Under the present lines the caller gets false, moves_known true and moves.size() equal to 4, with 255 in the first item. With the new lines the result is still false, but moves_known is false, all four lists have size 0, and start is whatever the caller had put there.

The reading therefore moves into an internal read_record, which may stop anywhere and leave *r in any state. parse_feed_record becomes the one place that settles the outcome. It remembers start, clears the flags, runs read_record, and on refusal sets the counts to zero, restores start and clears the flags again. The cuts then run in both cases, to the real counts or to zero. I could instead clean up at each return false, but a refusal added later could easily miss that step. Reading into a second feed_record and copying it over on success would not be enough, because after a refusal the caller's lists would still have the size of the room.

read_line has a smaller form of the same problem. For "HM\tx" it sets the flag first and only then returns line.empty(), which is false. For an "M" or "U" line it takes the next slot and raises the count before it knows whether the field is a hash. The reset in parse_feed_record hides both from callers, but the counts should mean items that were really read, as they already do for ports, where the item is stored after its fields are accepted. So both branches now check first and store afterwards.

Some things deliberately stay. On refusal I do not touch version, because a caller may want to tell an unknown format from a damaged record, and the value is harmless without any items. I restore start and do not zero it, since a caller may set a default before the call; the head's number is probably read straight into r->start, so without the restore a damaged record could replace that default. The room itself may still hold items from lines accepted before the refusal, but no list reaches them any more.

For a whole record nothing changes: the same lines are accepted, the counts come out the same and the same four cuts are made. The feeds code branches on the bool, which is unchanged for any text. It probably does not use the lists after a refusal, but it should be checked that it does not take them as spare room there, because their size is now zero.

A test should pin the example above: the result false, four empty lists, both flags false, and a start set beforehand that survives. A second case should be refused before any body line is read, with both flags set to true by the caller, to show that the reset does not depend on how far the reading got. A whole record that ends in "HM" and one "M" line should still give moves_known true and exactly one move.

@@ -96,15 +96,20 @@
 		return true;
 	}
 	if (kind == "HM" || kind == "HU") {
+		if (!line.empty())
+			return false;
 		(kind == "HM" ? r->moves_known : r->notes_known) = true;
-		return line.empty();
+		return true;
 	}
 	if (kind == "M" || kind == "U") {
 		std::array<std::string_view, 1> f;
-		bool move = kind == "M";
-		std::uint64_t &h = move ? r->moves[counts[1]++]
-					: r->notes[counts[2]++];
-		return split_fields(line, &f) && read_hash(f[0], &h);
+		std::uint64_t h = 0;
+		if (!split_fields(line, &f) || !read_hash(f[0], &h))
+			return false;
+		// Only a hash that was read takes a place in its list.
+		(kind == "M" ? r->moves[counts[1]++]
+			     : r->notes[counts[2]++]) = h;
+		return true;
 	}
 	std::array<std::string_view, 7> f;
 	feed_entry e{};
@@ -182,8 +187,13 @@
 	    std::count(text.begin(), text.end(), '\n'));
 }
 
-bool
-parse_feed_record(std::string_view text, feed_record *r)
+namespace {
+
+// Reads text into *r, whose lists it does not cut, and adds to counts the
+// items that each got, in read_line's order. False as soon as the record
+// proves not to be whole; *r then holds whatever was read before that.
+bool
+read_record(std::string_view text, feed_record *r, std::size_t counts[4])
 {
 	std::size_t head_end = text.find('\n');
 	std::string_view head = text.substr(0, head_end);
@@ -205,8 +215,6 @@
 			return false;
 		body = text.substr(0, at);
 	}
-	std::size_t counts[4] = {};
-	r->moves_known = r->notes_known = false;
 	body.remove_prefix(head_end + 1);
 	bool after_update = false;
 	while (!body.empty()) {
@@ -233,11 +241,31 @@
 		}
 		body.remove_prefix(nl + 1);
 	}
+	return true;
+}
+
+} // namespace
+
+bool
+parse_feed_record(std::string_view text, feed_record *r)
+{
+	std::size_t counts[4] = {};
+	long long start = r->start;
+	r->moves_known = r->notes_known = false;
+	bool whole = read_record(text, r, counts);
+	if (!whole) {
+		// Nothing of a refused record stays but its version: the lists
+		// are cut to nothing below, and start is the caller's again.
+		for (std::size_t &count : counts)
+			count = 0;
+		r->start = start;
+		r->moves_known = r->notes_known = false;
+	}
 	r->ports = r->ports.first(counts[0]);
 	r->moves = r->moves.first(counts[1]);
 	r->notes = r->notes.first(counts[2]);
 	r->entries = r->entries.first(counts[3]);
-	return true;
+	return whole;
 }
 
 std::size_t
